The process data, variable and event edits change one item per call. An item is named by id, by code or by a single row such as "#3", so giving ten consecutive rows the same unit, time or enable switch takes ten edits, and a refusal halfway leaves the first ones changed. Let these three edits also accept a range of rows written "#2-5", both ends included, with every row taking the same values. A range must be changed completely or not at all, and a switch refused by one variable should name that row. Single items must keep working as today.

The three mapping edits, edit_process_data_item, edit_variable and edit_event, each resolve their item text to exactly one record and then run the typed values over it. The text goes through item_ref, which gives a row number for "#3", gives -1 for something like "#0" or "#x", and otherwise leaves row at 0 with an id and subindex. An ItemRef has room for only one row, so none of the three edits can address a block of neighbouring items.

That hurts because neighbouring rows are often set up alike: the elements of an array get the same unit, or a run of events is enabled together. The command line passes its item text straight into these functions, so every row is a command of its own. The user also loses atomicity: each edit protects its own record, but nothing ties ten edits together when the sixth is refused.

Take a port with five entries in Var_List and the item "#2-4" with enable set to "yes". Today item_ref cannot read "2-4" as a number and returns row -1. In edit_variable neither the test for a positive row nor the test for row 0 holds, so found is null and the user gets kNoVariableItem with "#2-4". With the new code the text gives rows 2 to 4, three entries are copied, each copy gets its switch, and all three are stored.

I want to leave item_ref alone. It is declared in the header, the live data code calls it too, and the header promises -1 for a text that is no row number. Giving it a second row field would mean changing the header, and a caller that reads only row would silently treat "#2-5" as row 2. So a separate row_range sits in the anonymous namespace and builds on item_ref. It returns nothing when the row is 0, a range of one when the row is positive, and tries the dash only when item_ref has already given -1.

This order protects ids. A process data id may contain a dash, and since such a text does not start with "#", item_ref returns row 0 and row_range never looks for the dash. The malformed forms all stay refused. "#5-2" has its last row before its first, "#2-" has no second number, "#0-2" starts below 1 and "#-3" has nothing before the dash. Each gives the default RowRange of -1 to -1, and within rejects that for a list of any size.

The upper bound needs care as well. If the range were expanded into row numbers first, "#1-2000000000" would allocate for two billion rows before being refused. I therefore compare last with the list size before any loop starts. A range that runs past the end is refused as a whole with the existing message and the text as typed. Clipping it to the rows that exist would be friendlier for "everything from 2 on", but it would also hide a typing mistake.

Variables and events already work on a copy that is stored only when every value is taken. I extend that to several items with edit_together: it copies each item, applies the values to the copy, and moves the copies into place only after the last one has passed. The pointers it holds lead into Var_List or Event_List. They stay valid because only the elements are assigned and neither list is resized.

For this the value loops have to be separate from the lookup. apply_variable and apply_event keep the loops as they are and return an optional Message, where the loops now return a whole ChannelEdit. That is the same shape as apply_pins, which the pin edits use, so the file ends up with one habit for applying values. The alternative is to call the single-item edit in a loop and undo the earlier rows on a refusal, which would need a second undo mechanism on top of the copy that already exists.

Process data is different, because edit_process_data writes into the set by id and subindex, and the test then reads the stored record. Today the one record is kept in before and put back on a refusal. For a range I keep a copy of the whole list on that side and assign it back. That copies a few more strings than necessary when a single cell is edited, but these lists are probably short, and one assignment cannot miss a row.

I keep the loop over the values outside and put the loop over the items inside it. The text to store depends on the typed value and not on the item, so a unit symbol is resolved by code_for once per value, however many rows take it. The UnitTable is still read at most once. For a single item this gives the same sequence as today: store the first value, test it, store the second, test it. All items are looked up before the first value is stored, so a row without a stored record is refused while the list is still untouched.

Refusal messages deserve a thought. kVariableHasItems carries the item text, and "#2-4" would not tell the user which of the three rows is the head of an array or record. So row_name gives "#3" for the third row of a wider range. When the range covers one row, the text is passed on as typed, which means that "#03" still appears as "#03" in the message. The field problems come from functions that receive the copy or the record itself, so I leave those messages unchanged.

With enable set to "yes" on "#2-4" and row 3 a head row that stays disabled, the copy of row 2 takes the switch. set_variable_switch then returns false for the copy of row 3, and the edit is refused with "#3". Row 2 in Var_List is still as it was, because no copy has been stored yet. Today the same attempt takes three edits, and row 2 stays enabled after the second one is refused.

A range gives every row the same values, and that includes a position. Several rows at one byte can make sense when their bits differ, but the items may also end up sharing bits. I do not refuse it here, because the header says that the check judges stored values at OK, and sharing bits is already a warning matter for a single edit. The event lookup also gets simpler: a text with a colon is never a whole number, so parse_int32 on the item text alone gives the same codes without the test on subindex.

Tests should pin down the range on each of the three edits: both ends changed and the rows just outside untouched. A refusal in the middle row must leave the earlier rows as they were, in process data most of all, since values are written in place there. "#5-2", "#2-", "#0-2" and a range one past the end must be refused. A single row, an id with a subindex and an event code should give what they give today, and so should the channel editor's grids, which pass one row at a time.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks, edits and saves the channels of a configuration. The edit functions refuse a port
  * out of range, change the ChannelSet in memory and return a ChannelEdit with a refusal or with
- * the notes, placed ports and moves. Edits that can shift data use Placer, which places ports
+ * the notes, placed ports and moves. The edits of process data, variables and events take one item
+ * or a range of rows such as "#2-5", which is changed as a whole or not at all. Edits that can
+ * shift data use Placer, which places ports
  * again and compares the data map before and after. Saving is separate: save_channels serves a set
  * kept open and takes the lock only after its questions, while edit_channels holds one lock around
  * read, edit, check and save.
@@ -266,6 +268,63 @@
   }
 };
 
+// The rows that "#3" or "#2-5" names, counted from 1, both ends included. A text with "#" that names
+// no row keeps the -1, which lies within no list.
+struct RowRange {
+  int first = -1, last = -1;
+  bool within(std::size_t rows) const { return first >= 1 && static_cast<std::size_t>(last) <= rows; }
+};
+
+// Nothing for a text that names its item by id or code, even with a dash in it.
+std::optional<RowRange> row_range(const std::string& text) {
+  const int row = item_ref(text).row;
+  if (row == 0) return std::nullopt;
+  if (row > 0) return RowRange{row, row};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return RowRange{};
+  const auto first = parse_int32(text.substr(1, dash - 1));
+  const auto last = parse_int32(text.substr(dash + 1));
+  // "#0-2", "#5-2" and "#2-" name no rows.
+  if (!first || !last || *first < 1 || *last < *first) return RowRange{};
+  return RowRange{*first, *last};
+}
+
+// How a refusal names one row: "#4" out of "#2-5", and the text as typed when it names one row.
+std::string row_name(const std::string& item, const RowRange& rows, int row) {
+  return rows.first == rows.last ? item : "#" + std::to_string(row);
+}
+
+// An item to change, with the text that names it in a refusal.
+template <typename Item>
+struct NamedItem {
+  std::string name;
+  Item* item;
+};
+
+// The rows of a stored list; empty when one of them is not there. The size is tested before the
+// loop, so a huge range costs nothing.
+template <typename Item>
+std::vector<NamedItem<Item>> rows_of(std::vector<Item>& list, const std::string& item, const RowRange& rows) {
+  std::vector<NamedItem<Item>> out;
+  if (!rows.within(list.size())) return out;
+  for (int row = rows.first; row <= rows.last; ++row)
+    out.push_back({row_name(item, rows, row), &list[static_cast<std::size_t>(row - 1)]});
+  return out;
+}
+
+// `apply` changes a copy of each item; the copies are stored only when every one was taken.
+template <typename Item, typename Apply>
+ChannelEdit edit_together(const std::vector<NamedItem<Item>>& items, const Apply& apply) {
+  std::vector<Item> changed;
+  changed.reserve(items.size());
+  for (const NamedItem<Item>& target : items) {
+    changed.push_back(*target.item);
+    if (auto refusal = apply(target.name, changed.back())) return refused(std::move(*refusal));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) *items[i].item = std::move(changed[i]);
+  return {};
+}
+
 // The pin values in order; the refusal at the first the port does not take now.
 std::optional<Message> apply_pins(ChannelSet& set, int port, const FieldValues<PinField>& values) {
   // Each value meets the port as the earlier ones left it, so the order given can matter. After a
@@ -439,26 +498,31 @@
                                    const FieldValues<PdColumn>& values) {
   if (auto refusal = no_such_port(set, port)) return *refusal;
   const std::string side = in ? "in" : "out";
-  ItemRef ref = item_ref(item);
-  // A row such as "#3" counts the rows of process_data_rows and not the stored list, so it is
-  // turned into an id and subindex first. The -1 that item_ref gives for a bad row comes in here
-  // too and fails the range test.
-  if (ref.row != 0) {
+  // Rows such as "#3" or "#2-5" count the rows of process_data_rows and not the stored list, so
+  // each is turned into an id and subindex first. A bad row fails the range test.
+  const std::optional<RowRange> range = row_range(item);
+  std::vector<ItemRef> targets;
+  if (range) {
     const std::vector<ProcessDataRow> rows = process_data_rows(set, port, in);
-    if (ref.row < 1 || ref.row > static_cast<int>(rows.size()))
+    if (!range->within(rows.size()))
       return refused(error_message(ui::kNoProcessDataRow,
                                    {std::int64_t{port + 1}, side, item, static_cast<std::int64_t>(rows.size())}));
-    ref.id = rows[static_cast<std::size_t>(ref.row - 1)].id;
-    ref.subindex = rows[static_cast<std::size_t>(ref.row - 1)].subindex;
+    for (int row = range->first; row <= range->last; ++row) {
+      const ProcessDataRow& r = rows[static_cast<std::size_t>(row - 1)];
+      targets.push_back({r.id, r.subindex, row});
+    }
+  } else {
+    targets.push_back(item_ref(item));
   }
   TChannel_IOLink& ch = set.channel(port);
-  const int k = ch.PD_Get_Index(in, ref.id, ref.subindex);
-  // Both tests must pass before the record is taken below: a negative index or a missing list
-  // would be read out of bounds.
-  if (k < 0 || !ch.pd_list(in))
-    return refused(error_message(ui::kNoProcessDataItem, {std::int64_t{port + 1}, side, item}));
-  TProcDataObjValue& record = (*ch.pd_list(in))[static_cast<std::size_t>(k)];
-  const TProcDataObjValue before = record;  // put back when a value is not taken
+  // Both tests must pass for every item before the list is taken below: a negative index or a
+  // missing list would be read out of bounds.
+  for (const ItemRef& ref : targets)
+    if (ch.PD_Get_Index(in, ref.id, ref.subindex) < 0 || !ch.pd_list(in))
+      return refused(error_message(ui::kNoProcessDataItem, {std::int64_t{port + 1}, side,
+                                                            range ? row_name(item, *range, ref.row) : item}));
+  ProcDataList& list = *ch.pd_list(in);
+  const ProcDataList before = list;  // put back when a value is not taken
   std::optional<UnitTable> units;           // read once, when a unit is typed
   for (const auto& [column, value] : values) {
     // This is the text that gets stored: the trimmed input or, for a unit, what code_for leaves in
@@ -469,34 +533,28 @@
       if (!units) units.emplace(set.paths().iolink_stadef() / kUnitDefinitionsFile);
       problem = units->code_for(value, text);
     }
-    if (!problem) {
-      // Stored first and then tested in the record itself. So a refusal at the third value has to
-      // undo the first two as well, and the whole record goes back to `before`.
-      edit_process_data(set, port, in, ref.id, ref.subindex, column, text);
-      problem = process_data_field_problem(port, in, record, column);
+    // Stored first and then tested in the record itself, one item after the other. So a refusal at
+    // the third value has to undo the first two in every item, and the whole list goes back to
+    // `before`.
+    for (auto ref = targets.begin(); !problem && ref != targets.end(); ++ref) {
+      edit_process_data(set, port, in, ref->id, ref->subindex, column, text);
+      const int k = ch.PD_Get_Index(in, ref->id, ref->subindex);
+      problem = process_data_field_problem(port, in, list[static_cast<std::size_t>(k)], column);
     }
     if (problem) {
-      record = before;
+      list = before;
       return refused(std::move(*problem));
     }
   }
   return {};
 }
 
-ChannelEdit edit_variable(ChannelSet& set, int port, const std::string& item,
-                          const FieldValues<VariableField>& values) {
-  if (auto refusal = no_such_port(set, port)) return *refusal;
-  const ItemRef ref = item_ref(item);
-  std::vector<TVarObjValue>& list = set.channel(port).Var_List;
-  // "#2" takes the second entry of Var_List; an id with its subindex is looked up by
-  // variable_item. With 5 entries "#9" gives null, as does the -1 of a bad row, and both end in
-  // the refusal below.
-  TVarObjValue* found = ref.row > 0 && ref.row <= static_cast<int>(list.size())
-                            ? &list[static_cast<std::size_t>(ref.row - 1)]
-                        : ref.row == 0 ? variable_item(set, port, ref.id, ref.subindex)
-                                       : nullptr;
-  if (!found) return refused(error_message(ui::kNoVariableItem, {std::int64_t{port + 1}, item}));
-  TVarObjValue v = *found;  // stored only when every value is taken
+namespace {
+
+// The values of one variable in order; the refusal at the first it does not take. `v` is a copy the
+// caller drops then, and `name` names the item in the refusal.
+std::optional<Message> apply_variable(const ChannelSet& set, int port, const std::string& name,
+                                      const FieldValues<VariableField>& values, TVarObjValue& v) {
   for (const auto& [field, value] : values) {
     // No field stands in both tables, so at most one of the two loops below acts on a value.
     static constexpr std::pair<VariableField, VarSwitch> kSwitches[] = {{VariableField::Enable, VarSwitch::Enable},
@@ -512,10 +570,10 @@
       if (f != field) continue;
       const auto on = parse_switch(value);
       if (!on)
-        return refused(error_message(ui::kSwitchValue, {std::string(field_name(kVariableFields, field)), value}));
+        return error_message(ui::kSwitchValue, {std::string(field_name(kVariableFields, field)), value});
       // Changes only the copy, so a switch turned down here leaves the stored variable whole, even
       // when earlier values were taken.
-      if (!set_variable_switch(v, which, *on)) return refused(error_message(ui::kVariableHasItems, {item}));
+      if (!set_variable_switch(v, which, *on)) return error_message(ui::kVariableHasItems, {name});
     }
     for (const auto& [f, which] : kTexts) {
       if (f != field) continue;
@@ -523,31 +581,41 @@
       set_variable_text(v, which, trim(value));
       // Tested after it is set, in the copy, so the check sees it together with the values given
       // before it in the same edit.
-      if (auto problem = variable_field_problem(set, port, v, which)) return refused(std::move(*problem));
-    }
-  }
-  *found = std::move(v);
-  return {};
-}
-
-ChannelEdit edit_event(ChannelSet& set, int port, const std::string& item, const FieldValues<EventField>& values) {
+      if (auto problem = variable_field_problem(set, port, v, which)) return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ChannelEdit edit_variable(ChannelSet& set, int port, const std::string& item,
+                          const FieldValues<VariableField>& values) {
   if (auto refusal = no_such_port(set, port)) return *refusal;
-  const ItemRef ref = item_ref(item);
-  std::vector<TEventObjValue>& list = set.channel(port).Event_List;
-  // Without "#" the whole text must be a number, the event's code; a text with a subindex gives
-  // none. "#1" goes by its row in Event_List.
-  const auto code = ref.row == 0 && ref.subindex.empty() ? parse_int32(item) : std::nullopt;
-  TEventObjValue* found = ref.row > 0 && ref.row <= static_cast<int>(list.size())
-                              ? &list[static_cast<std::size_t>(ref.row - 1)]
-                          : code ? event_item(set, port, *code)
-                                 : nullptr;
-  if (!found) return refused(error_message(ui::kNoEventItem, {std::int64_t{port + 1}, item}));
-  TEventObjValue e = *found;  // stored only when every value is taken
+  // "#2" takes the second entry of Var_List; an id with its subindex is looked up by
+  // variable_item. With 5 entries "#9" and "#4-9" find nothing, as does a bad row.
+  std::vector<NamedItem<TVarObjValue>> found;
+  if (const auto rows = row_range(item)) {
+    found = rows_of(set.channel(port).Var_List, item, *rows);
+  } else {
+    const ItemRef ref = item_ref(item);
+    if (TVarObjValue* v = variable_item(set, port, ref.id, ref.subindex)) found.push_back({item, v});
+  }
+  if (found.empty()) return refused(error_message(ui::kNoVariableItem, {std::int64_t{port + 1}, item}));
+  return edit_together(found, [&](const std::string& name, TVarObjValue& v) {
+    return apply_variable(set, port, name, values, v);
+  });
+}
+
+namespace {
+
+// The same for the values of one event.
+std::optional<Message> apply_event(int port, const FieldValues<EventField>& values, TEventObjValue& e) {
   for (const auto& [field, value] : values) {
     switch (field) {
       case EventField::Enable: {
         const auto on = parse_switch(value);
-        if (!on) return refused(error_message(ui::kSwitchValue, {std::string(field_name(kEventFields, field)), value}));
+        if (!on) return error_message(ui::kSwitchValue, {std::string(field_name(kEventFields, field)), value});
         e.Enable = *on;
         break;
       }
@@ -560,17 +628,32 @@
         // A number is trimmed, set in the copy and then tested. The mnemonic below is tested first
         // and keeps its blanks.
         event_text(e, which) = trim(value);
-        if (auto problem = event_field_problem(port, e, which)) return refused(std::move(*problem));
+        if (auto problem = event_field_problem(port, e, which)) return problem;
         break;
       }
       case EventField::Mnemonic:
-        if (auto problem = typed_text_problem(field_name(kEventFields, field), value)) return refused(*problem);
+        if (auto problem = typed_text_problem(field_name(kEventFields, field), value)) return problem;
         event_text(e, EventText::Mnemonic) = value;
         break;
     }
   }
-  *found = std::move(e);
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+ChannelEdit edit_event(ChannelSet& set, int port, const std::string& item, const FieldValues<EventField>& values) {
+  if (auto refusal = no_such_port(set, port)) return *refusal;
+  std::vector<NamedItem<TEventObjValue>> found;
+  if (const auto rows = row_range(item)) {
+    found = rows_of(set.channel(port).Event_List, item, *rows);
+  } else if (const auto code = parse_int32(item)) {
+    // Without "#" the whole text must be a number, the event's code.
+    if (TEventObjValue* e = event_item(set, port, *code)) found.push_back({item, e});
+  }
+  if (found.empty()) return refused(error_message(ui::kNoEventItem, {std::int64_t{port + 1}, item}));
+  return edit_together(found,
+                       [&](const std::string&, TEventObjValue& e) { return apply_event(port, values, e); });
 }
 
 ChannelEdit edit_pins(ChannelSet& set, int port, const FieldValues<PinField>& values) {
@@ -608,6 +691,7 @@
   ItemRef r;
   // "#3" gives row 3, while "#0" and "#x" give -1, so that callers can tell a bad row from 0,
   // which means that no row was given. A lone "#" is too short for a row and is taken as an id.
+  // A range such as "#2-5" is no single row and gives -1 too; row_range reads it for the edits.
   if (text.size() > 1 && text[0] == '#') {
     if (const auto row = parse_int32(text.substr(1))) r.row = *row;
     if (r.row < 1) r.row = -1;
